Typed text in the test driver should handle the keys that are written as characters. Today a line break, tab, backspace or escape inside the text goes out as a key press whose code belongs to no such key, so a test cannot fill in a field, tab to the next one and confirm in one call. These characters should press the real key, with a CR LF pair counting as one Return. The text after such a key should go to whichever control of the form then has the focus, and typing should end if the key closes the form. Text without these characters must behave as before.

The present `typeText` treats every byte of the text alike. It converts the byte with `qs`, takes `s[0].toUpper().unicode()` as the key code, and sends a key press and a key release with the character as the event's text. That works for letters and digits, because Qt numbers those keys by the upper-case character. It does not work for the characters that a keyboard produces with a key of its own.

Take `typeText(c, "ab\tcd")`. For the tab, `toUpper()` changes nothing, so the press carries the key code 9. Qt's Tab key is `Qt::Key_Tab`, which is 0x01000001, and a widget that looks for that code does not recognise 9. The focus therefore stays where it is, and the letters "cd" go to the same control as "ab". The same happens with a carriage return (13 instead of `Qt::Key_Return`), a backspace (8 instead of `Qt::Key_Backspace`) and an escape (27 instead of `Qt::Key_Escape`).

A test can work around this by calling `pressKey` between two pieces of text. That function goes through `qtKeyOf`, so it sends the proper key. But the test then has to name the next control itself, and so it checks nothing about the tab order. Typing across the fields in one call is closer to what the user does, and it exercises the focus movement too.

The first part of the solution is a small mapping, `keyOfChar`, from a character to the platform's key code: `'\r'` and `'\n'` give `key::Return`, `'\t'` gives `key::Tab`, `'\b'` gives `key::Back` and 27 gives `key::Escape`. Everything else gives 0 and stays on the existing route. I return the platform's codes rather than Qt's, because `qtKeyOf` and `typedText` already take them. The event for a line feed therefore carries the text `"\r"`, as a press of Return does through `pressKey`.

The simplest use of that mapping would be to call `pressKey(c, code)` from the loop. I decide against it for two reasons. It sets the focus back to `c` before each key, which is wrong once a tab has moved on. It also tells its caller nothing about where the focus went or whether the form survived, and the loop needs both answers before it can send the next character.

So a helper, `pressAndFollow`, sends the press to the given widget and then asks the window which widget has the focus. The release goes to that widget, as a real key up would, and the helper returns the focus widget as it stands after the release. For `"ab\tcd"` the first control gets A, B and the press of Tab. If Tab moves the focus, the next control gets the release of Tab and then C and D. If the control keeps Tab for itself, as a multi-line box may, the focus does not change and the rest of the text stays there.

Following the focus after every character would be more uniform, but it would alter calls that work today. A handler may move the focus while ordinary text is being typed, and at present the remaining characters still go to the widget of `c`. I keep that: `follow` becomes true only after one of the four kinds of key. Plain text such as `"x"`, which existing tests type into a text box, takes the same route with the same key code, modifiers and text as now.

The lifetime of the form needs care, because Return and Escape are the keys most likely to close one. Unloading a form destroys the controls made with `add<>()`, so after such a key the loop must not ask `c` for its widget again. Once `follow` is set, the `destination` lambda reads only the `QPointer` named `focus`, which becomes null if the widget is deleted. Before that point it calls `widgetOf(c)`, exactly as the loop does today.

A form shown modal adds a second case, since setting its modal result hides the window and leaves it loaded. The window object still exists then, and it may still report a focus widget. The helper therefore notes whether the window is visible before the press, and it treats a change from visible to hidden as the end of the typing. I compare with the earlier state instead of simply requiring a visible window, because a test may load a form and drive it without showing it, and typing there should go on.

If the window has no focus widget after the press, the helper returns null and the rest of the text is dropped. No control would receive those keys from a real keyboard either. The helper also stays with the window it started in: a key that opens another form does not send the remaining text there, so one call types into one form.

Line breaks need one more rule. Text for this program may well contain `"\r\n"`, and a user presses Return once for it. With `"x\r\ny"` the present loop sends four presses, with the codes 88, 13, 10 and 89. The new loop sends three: 88, `Qt::Key_Return` and 89. It does so by remembering the previous character and skipping a line feed that directly follows a carriage return. A line feed on its own still presses Return, and `"\n\n"` presses it twice.

Both `pressKey` and `typeText` build a `QKeyEvent` and send it by hand, and the new helper would add a third copy of that pair. A `sendKey` function next to `sendMouse` takes this over. In `pressKey` the key code, the modifiers and the text passed for each half remain the same, and the check on `alive` stays between the two halves. The comment at the top of the file should also say that typed text presses these keys and follows the focus, since a reader would otherwise expect one fixed target.

One assumption has to be checked against the rest of the platform: `qtKeyOf` should map the four codes to Qt's Return, Tab, Backspace and Escape keys. That is probably so, since `typedText` already gives each of them its character for `pressKey`. If one were missing, `pressKey` would have the same fault for that key.

The tests should pin down the visible effects on a form with two text boxes. `"ab\tcd"` should leave "ab" in the first and "cd" in the second. `"abc\bd"` should leave "abd" in a single box, and `"x\r\ny"` should raise the key-down handler with `key::Return` exactly once. A further case should let the Return handler unload the form in the middle of the text and check that the call returns and that no later character arrives. Last, a handler that moves the focus during plain text should show that the remaining characters are still sent to the original control's widget.

@@ -3,8 +3,9 @@
  * QCoreApplication::sendEvent, so the control's event filters and handlers run as they would for
  * real input. Positions given in the form's scale are turned into pixels by Form::toPixels.
  * Between the halves of a key press or click, a QPointer checks that the widget still exists,
- * because a handler may unload the form. PaintCounter puts an event filter and a repaint timer on
- * the form's window.
+ * because a handler may unload the form. In typed text a line break, tab, backspace or escape
+ * presses that key, and the text after it goes to the widget that then has the form's focus.
+ * PaintCounter puts an event filter and a repaint timer on the form's window.
  */
 #include "forms/Drive.h"
 
@@ -45,6 +46,19 @@
     }
 }
 
+// The key that a character of typed text stands for when it is not a printed one: Return for
+// either character of a line break, Tab, Backspace and Escape. Any other character gives 0.
+int keyOfChar(char ch) {
+    switch (ch) {
+    case '\r':
+    case '\n': return key::Return;
+    case '\t': return key::Tab;
+    case '\b': return key::Back;
+    case 27: return key::Escape;
+    default: return 0;
+    }
+}
+
 Qt::KeyboardModifiers mods(int s) {
     Qt::KeyboardModifiers m;
     if (s & shift::Shift) m |= Qt::ShiftModifier;
@@ -59,6 +73,35 @@
     QPointF local(p);
     QMouseEvent e(type, local, w->mapToGlobal(local), b, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// One half of a key press, sent synchronously as the mouse events are; `text` is what the key
+// types, empty when it types nothing.
+void sendKey(QWidget* w, QEvent::Type type, int qk, Qt::KeyboardModifiers m, const QString& text) {
+    QKeyEvent e(type, qk, m, text);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// Presses one of the keys of keyOfChar on `w` and returns the widget that the next key goes to:
+// the one with the focus in the same window. Null when the key closed the window or left it
+// without a focus widget.
+QWidget* pressAndFollow(QWidget* w, int keyCode) {
+    QPointer<QWidget> window(w->window());
+    // A modal form that ends is hidden, not destroyed, so going from visible to hidden counts as
+    // closed. A form that was loaded but never shown is hidden all along and can be typed into.
+    bool shown = window->isVisible();
+    auto focused = [&]() -> QWidget* {
+        if (!window || (shown && !window->isVisible())) return nullptr;
+        return window->focusWidget();
+    };
+    int qk = qtKeyOf(keyCode);
+    QString typed = typedText(keyCode, 0);
+    sendKey(w, QEvent::KeyPress, qk, Qt::NoModifier, typed);
+    // The key up arrives where the key down has left the focus, as it does from a keyboard.
+    QWidget* now = focused();
+    if (!now) return nullptr;
+    sendKey(now, QEvent::KeyRelease, qk, Qt::NoModifier, typed);
+    return focused();
 }
 
 // In pixel scale the coordinates pass unchanged.
@@ -80,29 +123,40 @@
     int qk = qtKeyOf(keyCode);
     // Letters with no mapped key use their own code, which equals Qt's key code for that letter.
     if (qk == Qt::Key_unknown && keyCode >= 'A' && keyCode <= 'Z') qk = keyCode;
-    QKeyEvent down(QEvent::KeyPress, qk, mods(shiftState), typedText(keyCode, shiftState));
-    QCoreApplication::sendEvent(w, &down);
+    sendKey(w, QEvent::KeyPress, qk, mods(shiftState), typedText(keyCode, shiftState));
     if (!alive) return;
-    QKeyEvent up(QEvent::KeyRelease, qk, mods(shiftState), typedText(keyCode, shiftState));
-    QCoreApplication::sendEvent(w, &up);
+    sendKey(w, QEvent::KeyRelease, qk, mods(shiftState), typedText(keyCode, shiftState));
 }
 
 void typeText(Control& c, const std::string& text) {
     if (QWidget* w = widgetOf(c)) w->setFocus(Qt::OtherFocusReason);
-    // Each byte is one key down and key up; the widget is looked up again for every character
-    // because a handler may have unloaded the control.
+    // Set once the text has pressed Return, Tab, Backspace or Escape. From then on the keys go to
+    // `focus` and `c` is left alone, because such a key may move the focus or unload the form.
+    bool follow = false;
+    QPointer<QWidget> focus;
+    // Until then the widget is looked up again for every character because a handler may have
+    // unloaded the control.
+    auto destination = [&]() -> QWidget* { return follow ? focus.data() : widgetOf(c); };
+    char before = 0;
+    // Each byte is one key down and key up, except that "\r\n" is a single Return.
     for (char ch : text) {
-        QWidget* w = widgetOf(c);
+        bool endsLineBreak = before == '\r' && ch == '\n';
+        before = ch;
+        if (endsLineBreak) continue;
+        QWidget* w = destination();
         if (!w) return;
+        if (int code = keyOfChar(ch)) {
+            focus = pressAndFollow(w, code);
+            follow = true;
+            continue;
+        }
         QString s = qs(std::string(1, ch));
         // The key code is that of the upper-case character, so 'a' and 'A' give the same key; the
         // event's text keeps the character as typed.
         int qk = s[0].toUpper().unicode();
-        QKeyEvent down(QEvent::KeyPress, qk, Qt::NoModifier, s);
-        QCoreApplication::sendEvent(w, &down);
-        if (!widgetOf(c)) return;
-        QKeyEvent up(QEvent::KeyRelease, qk, Qt::NoModifier, s);
-        QCoreApplication::sendEvent(w, &up);
+        sendKey(w, QEvent::KeyPress, qk, Qt::NoModifier, s);
+        if (!destination()) return;
+        sendKey(w, QEvent::KeyRelease, qk, Qt::NoModifier, s);
     }
 }
 
